The numeric edit's character filter and its number formatter can both be called without a window, but the tests exercise the filter only by typing, and they call the formatter directly only for infinities. When a typing test fails, it is unclear whether the rule or the caret position is wrong, and random typing with caret moves passes even if a valid character is dropped. The tests should also question the filter and the formatter directly, require typing to match the filter's answer, and pin which printable ASCII characters the filter takes at representative positions.

The helper that types one character puts text and a caret into the edit, sends the character, and compares the window text before and after. If the two are equal it returns false. Otherwise it checks that the character landed at the caret. So its answer is always the combined result of two things: the caret position the control works out for itself, and the rule applied at that position. Nothing in those lines separates one from the other.

CQNumEdit does offer the separation. Its header declares IsNumberChar as a public static function that takes the character, the caret index and the text, and describes it as the filter itself. It declares FormatValue in the same way for the text form of a value. FormatValue is already called directly for HUGE_VAL and -HUGE_VAL in the test without a window. I can therefore use both functions without touching the control.

The random typing loop is where the gap costs most. In rounds without caret moves the text must match the number pattern, but in moving rounds the ASSERT_TRUE with regex_match is satisfied by the moving flag alone. What remains right after it is a limit of one point and one exponent letter. Such limits only notice a text that holds too much. They cannot notice a character that should have gone in and did not.

Take a moving round with the text 1e5, the caret at 1 and a typed point. By the rules the text becomes 1.e5. Under the present lines a control that swallows the point leaves 1e5, which also has at most one point and one exponent letter, so both outcomes pass those counts. With the filter's answer taken beforehand, the expected text is 1.e5, and a swallowed point fails at the step where it happens.

The opposite mistake slips through too. With 1e5 and the caret at 3, a point must be refused because it would follow the exponent letter. If the control misread the caret and let it in, the text would be 1e5. with one point and one exponent letter, and in a moving round those counts still hold. Under the new lines the filter says no for position 3, the expected text stays 1e5, and the comparison fails.

So in the loop I read the text and the caret before each character, ask the filter, and insert the character into my copy only when the filter takes it. After the key is sent, the window text must equal that copy. A caret key leaves the copy alone, so the same comparison also states that Home, End and the arrows change no text. The existing checks stay, because they judge the rule independently of the function I am asking.

That independence matters, since comparing the control with its own filter proves only that they agree. If the rule itself were wrong, both sides would be wrong together. The direct filter test therefore needs a table of its own, written from the rules and not computed from the function. Each row gives a text, a caret and the characters accepted there besides the digits, and the test tries the printable ASCII characters from the space to the tilde.

A sweep is better here than another short list of refused characters. A list tests only what its author thought of, while a sweep also covers the slash and colon next to the digits and all the other letters. For 12 with the caret at 1, the accepted set is the ten digits, the point and both exponent letters, and the other printable characters must be refused. I stop at the tilde because the rules speak of digits without saying anything about digits of other scripts.

The rows need care about which positions they claim. I include the empty text, a lone minus, both cases of the exponent letter, a number with a point, and positions before and after an exponent. After 5E- only digits remain, because a second minus would follow a minus and not the exponent letter. I leave out a caret in front of an existing minus after the exponent letter, since the header's wording does not settle whether a second minus may go in there.

The typing helper gets the same agreement check, placed before its early return so that it covers refusals as well as acceptances. For a caller nothing changes: the returned value still says whether the text changed. A failing table case now tells me more. If the filter and the window disagree, the caret reading or the message handling is the suspect; if they agree and the table does not, the rule is.

For the formatter the smallest step is enough. The SetValue table already lists each value with its expected text, so I compare FormatValue with the same entry beside the window text. For 1e6 both must give 1E+06, and for 12.0 both must give 12. A separate table would only repeat those values. The cast to LPCTSTR inside EXPECT_STREQ follows the way the infinities are checked, and the returned CString lives until the comparison is finished.

The call to the filter is needed in the fixture, in the random loop and in a test that has no fixture, so it belongs in a small free function in the anonymous namespace and not in the class. It also turns the BOOL result into a bool, which compares cleanly with the other side. The random sequence is not disturbed, because each typed step still draws one number for its character. Finally, the opening comment has to say that the filter and the text form are also asked directly.

@@ -1,5 +1,6 @@
 // The numeric edit through a real edit window: the filter character by character, the caret
-// position it reads, and the value's text form.
+// position it reads, and the value's text form. The filter and the text form are also asked
+// directly, without a window, and the window must agree with their answers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace
 {
 
+// The filter's own answer for ch typed at the caret position of text; needs no window.
+bool FilterTakes(const wchar_t* text, int caret, wchar_t ch)
+{
+    return CQNumEdit::IsNumberChar(ch, caret, CString(text)) != FALSE;
+}
+
 class NumEditTest : public ::testing::Test
 {
 protected:
@@ -32,6 +39,9 @@
         std::wstring before = TextOf(h);
         TypeChar(h, ch);
         std::wstring after = TextOf(h);
+        // A disagreement here means the window read another caret position than the one set.
+        EXPECT_EQ(FilterTakes(text, caret, ch), after != before)
+            << "filter and window disagree on '" << (char)ch << "' at " << caret;
         if (after == before)
             return false;
         std::wstring expected = before;
@@ -86,12 +96,22 @@
         ::SetWindowTextW(h, L"");
         for (int step = 0; step < 25; ++step)
         {
+            // The filter's answer for the current text and caret foretells the next text; a caret
+            // key leaves the text alone.
+            std::wstring expected = TextOf(h);
             if (moving && rng() % 3 == 0)
                 PressKey(h, moves[rng() % 4]);
             else
-                TypeChar(h, alphabet[rng() % (sizeof(alphabet) / sizeof(wchar_t) - 1)]);
+            {
+                wchar_t ch = alphabet[rng() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+                int caret = SelOf(h).first;
+                if (FilterTakes(expected.c_str(), caret, ch))
+                    expected.insert(caret, 1, ch);
+                TypeChar(h, ch);
+            }
             std::wstring t = TextOf(h);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_EQ(expected, t);
             ASSERT_TRUE(moving || std::regex_match(t, number));
             ASSERT_LE(std::count(t.begin(), t.end(), L'.'), 1);
             ASSERT_LE(std::count(t.begin(), t.end(), L'e') + std::count(t.begin(), t.end(), L'E'), 1);
@@ -128,6 +148,8 @@
     {
         edit.SetValue(c.value);
         EXPECT_EQ(std::wstring(c.text), TextOf(h)) << c.value;
+        // The formatter asked directly gives the same text.
+        EXPECT_STREQ(c.text, (LPCTSTR)CQNumEdit::FormatValue(c.value)) << c.value;
     }
 }
 
@@ -147,6 +169,40 @@
     }
     edit.SetValue(-123.4567);
     EXPECT_NEAR(-123.4567, edit.GetValue(), 123.4567 * 5e-6);
+}
+
+// The filter asked directly with the printable ASCII characters: at each position of the table
+// the digits and the listed characters go in, the others are refused.
+TEST(NumEditNoWindow, FilterTakesJustTheListedCharacters)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int caret;
+        const wchar_t* others; // accepted besides the digits
+    } cases[] = {{L"", 0, L"-."},
+                 {L"12", 0, L"-."},
+                 {L"12", 1, L".eE"},
+                 {L"12", 2, L".eE"},
+                 {L"-", 1, L"."},
+                 {L"-5", 2, L".eE"},
+                 {L"1.5", 3, L"eE"},
+                 {L"-1.5", 4, L"eE"},
+                 {L"1e", 2, L"-"},
+                 {L"1E", 2, L"-"},
+                 {L"1.5e", 4, L"-"},
+                 {L"1e5", 1, L"."},
+                 {L"1e5", 3, L""},
+                 {L"5E-", 3, L""},
+                 {L"1.5e-3", 6, L""}};
+    for (const auto& c : cases)
+        for (wchar_t ch = L' '; ch <= L'~'; ++ch)
+        {
+            bool bDigit = ch >= L'0' && ch <= L'9';
+            EXPECT_EQ(bDigit || wcschr(c.others, ch) != NULL, FilterTakes(c.text, c.caret, ch))
+                << "'" << (char)ch << "' at " << c.caret << " in \""
+                << std::string(c.text, c.text + wcslen(c.text)) << "\"";
+        }
 }
 
 TEST(NumEditNoWindow, ValueWithoutWindowIsZero)
